The constructor of TAkceList builds its two tool bar buttons in two nearly identical blocks. It also sets up by hand the "listing on" state, that is the checked button, its picture and the grid page, although NastavVypisovani is the method that manages this state. The hand-written version works only because the button is checked before its signal is connected, which is easy to break. In addition, NastavVypisovani does its work twice whenever code rather than a click changes the state. Please remove this repetition. The window must look and behave exactly as it does now.

The constructor creates tbSave and tbVypisovaniVysledku separately. In both cases it creates a QToolButton on lista, sets an object name and a text, chooses Qt::ToolButtonTextBesideIcon and finally calls lista->addWidget. Only the name, the text and what the button does afterwards differ. A change to the look of the tool bar buttons therefore has to be made twice, and the two addWidget calls stand far from the lines that create the buttons.

The initial state of the listing is a second kind of repetition. The constructor calls setChecked(true), sets picture 5 and later calls misto->setCurrentWidget(ListView1). NastavVypisovani already sets the button and chooses picture 5 or 6, and the comment on its cast shows that it also works with the stacked widget. The constructor avoids calling it, and a comment explains why: the grid does not exist yet at that point, so the button must be checked before toggled is connected. That ordering rule exists only because the state is set too early.

For the buttons, a small function in the anonymous namespace is enough. It takes the tool bar, the object name and the text, and returns a button that is already in the bar. I leave the picture out of it, because tbSave has the fixed picture 4, while the other button's picture depends on the listing state and belongs to NastavVypisovani. A private method would need a declaration in the header, and nothing in this function needs access to the class.

For the state, the constructor can call NastavVypisovani(true) at the place where it now selects the grid page. By then the button, the label and the grid all exist, and both pages are in misto, which is the condition that the comment on the cast names. The early setChecked, the early setIcon and the ordering comment then become unnecessary. The signal can be connected right after setCheckable(true), because nothing toggles the button before the grid is ready.

NastavVypisovani needs a change of its own. Today it stores FVypisovani, and if the button disagrees, it calls setChecked, which emits toggled and runs the whole method again through the lambda. After that nested call returns, the outer call continues and repeats the same work. I want the method to return right after setChecked in that case and leave the work to the nested call. The alternative is to keep the outer call and block the signal around setChecked, but that would also hide the change from any other receiver of toggled, so the early return is the better choice.

Take NastavVypisovani(false) while the button is checked. Under the present lines the nested call sets picture 6, and then the outer call sets picture 6 again. Under the new lines the outer call finds true != false, unchecks the button and returns. The nested call finds that the button agrees, stores false in FVypisovani and sets picture 6 once. A user's click reaches the method with the button already in its new state, so that path skips the branch and runs once, as before.

During construction the new button is unchecked, so NastavVypisovani(true) takes the branch, and the nested call stores true and sets picture 5. This relies on the connection being made before the call, which the new order guarantees. The list has no rows at that moment, so any scrolling to the last row at the end of the method should have nothing to do; that part still has to be checked. The other ordering difference is that the buttons now enter the tool bar before they receive their menu, picture or disabled state. Since the window is not shown during construction, this should make no visible difference.

A test should pin down the state of a fresh list: Vypisovani() is true, tbVypisovaniVysledku is checked, the grid is the current page and tbSave is disabled. It should then call NastavVypisovani(false) and NastavVypisovani(true) from code, and also click the button, and check after each step that the button and Vypisovani() agree. The object names tbSave and tbVypisovaniVysledku stay the same, so any lookup by name continues to work.

@@ -87,6 +87,17 @@
   return v;
 }
 
+// A new button at the end of the tool bar, with its text beside the picture. The picture is left to
+// the caller, because that of the listing button changes with its state.
+QToolButton* NovyNastroj(QToolBar* lista, const char* jmeno, const char* text) {
+  auto* b = new QToolButton(lista);
+  b->setObjectName(jmeno);
+  b->setText(text);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  lista->addWidget(b);
+  return b;
+}
+
 }  // namespace
 
 TAkceList::TAkceList() {
@@ -102,11 +113,8 @@
   hlavni->setSpacing(2);
   auto* lista = new QToolBar(this);
   lista->setObjectName("ToolBar1");
-  tbSave = new QToolButton(lista);
-  tbSave->setObjectName("tbSave");
-  tbSave->setText("Uložit");
+  tbSave = NovyNastroj(lista, "tbSave", "Uložit");
   tbSave->setIcon(QIcon(ObrazekAkce(4)));
-  tbSave->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tbSave->setPopupMode(QToolButton::MenuButtonPopup);
   menuSave = new QMenu(tbSave);
   struct {
@@ -126,18 +134,9 @@
   connect(tbSave, &QToolButton::clicked, this, [this] { SaveListView({true, {}}); });
   // Saving stays off while rows are still coming; setModalAndKill turns it on.
   tbSave->setEnabled(false);
-  lista->addWidget(tbSave);
-  tbVypisovaniVysledku = new QToolButton(lista);
-  tbVypisovaniVysledku->setObjectName("tbVypisovaniVysledku");
-  tbVypisovaniVysledku->setText("Vypisování výsledku");
-  tbVypisovaniVysledku->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tbVypisovaniVysledku = NovyNastroj(lista, "tbVypisovaniVysledku", "Vypisování výsledku");
   tbVypisovaniVysledku->setCheckable(true);
-  // Checked before the signal is connected: NastavVypisovani would otherwise run now and reach for
-  // the grid, which is created further down.
-  tbVypisovaniVysledku->setChecked(true);
-  tbVypisovaniVysledku->setIcon(QIcon(ObrazekAkce(5)));
   connect(tbVypisovaniVysledku, &QToolButton::toggled, this, [this](bool z) { NastavVypisovani(z); });
-  lista->addWidget(tbVypisovaniVysledku);
   hlavni->addWidget(lista);
 
   auto* misto = new QStackedWidget(this);
@@ -161,7 +160,9 @@
   LabelVypisIsDead->setAlignment(Qt::AlignCenter);
   misto->addWidget(LabelVypisIsDead);
   misto->addWidget(ListView1);
-  misto->setCurrentWidget(ListView1);
+  // The listing starts switched on. The call needs the connected button and both pages, so it
+  // cannot come any earlier.
+  NastavVypisovani(true);
   hlavni->addWidget(misto, 1);
 
   auto* spodek = new QHBoxLayout;
@@ -315,10 +316,13 @@
 }
 
 void TAkceList::NastavVypisovani(bool zapnuto) {
+  if (tbVypisovaniVysledku->isChecked() != zapnuto) {
+    // setChecked() emits toggled, which calls this method again; by then the button agrees, and
+    // that call does all the work.
+    tbVypisovaniVysledku->setChecked(zapnuto);
+    return;
+  }
   FVypisovani = zapnuto;
-  // setChecked() emits toggled, which calls this method again; the test ends that recursion,
-  // because by then the button agrees.
-  if (tbVypisovaniVysledku->isChecked() != zapnuto) tbVypisovaniVysledku->setChecked(zapnuto);
   tbVypisovaniVysledku->setIcon(QIcon(ObrazekAkce(zapnuto ? 5 : 6)));
   // The cast is unchecked and relies on the constructor having put the grid straight into the
   // stacked widget.
